The workability routines reach their stored fields by bare numbers: `h[5]`, `h.Table(6)`, `h[8]`. The meaning of each number depends on four copies of the same name list that must be kept alike by hand. On top of that, the lookup of a response variable returns only a position and leaves the address of its data record in the shared work area for the caller to fetch. Make both readable and safe to extend: fields referred to by meaning, the names listed once, and a lookup that hands back everything it found. Results, messages and statuses must stay as they are.

The four routines `RSWACC`, `RSWACR`, `RSWADG` and `RSWADP` each take a `FieldSet` from `Fields(which)` and index it with literals. To read `rs::AppendReal(h[6], rec, allowable)` I have to go back to the comment that says 6 is WAC.RMS. The numbers are correct today, but nothing in a call tells the reader or the compiler which field is meant. A wrong digit still compiles, and it reads or writes a different field.

The list of names makes this worse because it exists four times, once per set in `static FieldSet f[4]`. The comment there says that the position of a name is the number used in `h[...]`, that the four lists must stay alike, and that new names belong at the end. Those are rules that only a careful person enforces. Suppose someone inserts a new name after WAC.OCC in one copy. In that set `h[5]` then means the new field instead of WAC.RVA, while the other three sets still mean WAC.RVA.

The second weak point is `FindVariable`. It returns a position counted from 1, fills an `n` that neither `RSWADG` nor `RSWADP` uses afterwards, and leaves the addresses in `rs::Work().address`. Both callers then compute element `i - 1` themselves. This works only while nothing else uses that work area between the call and the fetch. `rs::Scratch` is declared as a place where nothing stays between calls, so the present hand-over stretches what it promises.

For the fields I introduce an unscoped enum, `WorkField`, whose constants are positions in a single array, `kFieldNames`. Its underlying type is `std::size_t`, which is what `operator[]`, `Table` and `Field` of `FieldSet` take, so `h[kWacLevels]` needs no cast. A scoped enum would give stricter typing, but it would need either a cast at each use or a wrapper around `FieldSet`. That is more machinery than nine fields in one file justify.

The enum and the array still have to agree in order. A `static_assert` compares the size of the array with `kWorkFieldCount`, so a field added to one list and forgotten in the other stops the build. It does not notice two names that are swapped. I accept that, because the two lists now stand directly under each other and there is one pair to compare instead of four copies and a numbered comment. The comment above the enum states the ordering rule.

I keep one `FieldSet` per routine. Sharing a single set looks tempting, since each routine calls `h.Resolve()` before it uses a handle. But the present code deliberately lets each routine resolve its own handles, and merging them would change when names are looked up. That is a separate question from readability. So each routine holds a function-local `static FieldSet h`, built by `NewFieldSet()` from the one array. `Fields(which)` and its arguments 0 to 3 are then no longer needed.

One small difference follows from this: a set is now constructed when its own routine first runs, whereas today all four are constructed at the first call of any of them. Construction is only given the names, and the handles are asked for in `Resolve()`, which still runs at the start of each routine. I therefore expect no observable effect. `NewFieldSet()` goes through the constructor of `FieldSet` that takes a vector of strings, because an array cannot be passed as an initializer list.

For the lookup I return a small struct, `StoredVariable`, with `position` and `data`. The position stays necessary because `RSWADG` reads the allowable level at that position in WAC.RMS. The address goes along with it, taken from the work area inside `FindVariable` at the moment the name matches. An alternative was to keep the return value and add a second output argument for the address. I prefer the struct because the absent case is then described by its defaults, position 0 and data -1, and `Found()` gives the test a name.

Take an analysis with the variables SURGE, SWAY and HEAVE whose data addresses are 410, 455 and 502, and ask for HEAVE. At present `FindVariable` returns 3 and sets `n` to 3, and `RSWADG` then fetches element 2 of the work area, which is 502. With the new lines the loop matches at `i` equal to 2 and returns `{3, 502}`. `RSWADG` reads the level at `stored.position`, which is 3, and the values from `stored.data`, which is 502. The results are the same.

Now ask the same analysis for ROLL. Today the function returns 0 and `RSWADG` enters its message branch through `i == 0`. Afterwards it returns the default struct, `Found()` is false and the same branch is taken. In `RSWADP` the present code starts with `data` at -1 and calls `DSNEWF`. The new code starts with `data` equal to `stored.data`, which is also -1 for an absent variable, and reaches the same call. The failure test after it, `st != 0 || data < 0`, is untouched.

The bounds need care. The address list is read first, and a count below 1 still means that the variable is absent. The loop still runs to `std::min(got, n)`, so if the list of names were shorter or longer than the list of addresses, a returned entry would have both a name and an address. The comparison still goes through `rs::KeyText` on both sides, so the 8-character rule holds, and a full-width name such as the WAA_COMB that the long-term code stores is found as before.

`RSWACC` changes only in how it names its fields. The order of work in the PUT branch matters, since the caller's directions are scaled to radians, written and scaled back, so I leave that sequence alone. In the reading branch, `count` has to remain the capacity until the occurrences are read, and the separate `ns` for the scatter names keeps doing that job. `table` still comes from the handle of the name field, now written `h.Table(kWacName)`.

The order of the three appends in `RSWADP` also stays: name, level, address. They are what makes a single position valid across the three lists, which is exactly what `StoredVariable::position` relies on. For a variable that is already stored, the branch is skipped and only the values are written, so storing HEAVE again with 9.0 still keeps the level 1.5 it was first given. Existing callers depend on that, and nothing in their calls has to change, because the signatures of the four routines are the same.

Since no result is meant to differ, the tests that already store and fetch analyses should be the main guard. What they should pin down is a variable that is not the first one: store three with different levels and values, fetch the last, and check both its level and its values. That catches a slip between the 1-based position and the 0-based element. Storing the middle one again and checking that its neighbours keep their values covers the address in `RSWADP`, and an unknown variable should still give status -1 and a count of 0.

@@ -18,38 +18,48 @@
 // The eight $ signs are the place of the name, which Say fills in after the lines have been put.
 constexpr std::string_view kNamed = "Workability analysis named $$$$$$$$ does not exist";
 
-// 0 WAC.NAM, 1 WAC.TXT, 2 WAC.DIR, 3 WAC.SCA, 4 WAC.OCC, 5 WAC.RVA, 6 WAC.RMS, 7 WAC.WAD,
-// 8 WAD.WAM.
-FieldSet& Fields(int which) {
-    // One set for each of the four routines below, so each keeps its own handles and resolves them
-    // itself. The position of a name in its list is the number used in h[...], so the four lists
-    // must stay alike and new names belong at the end.
-    static FieldSet f[4] = {
-        {"WAC.NAM", "WAC.TXT", "WAC.DIR", "WAC.SCA", "WAC.OCC", "WAC.RVA", "WAC.RMS", "WAC.WAD", "WAD.WAM"},
-        {"WAC.NAM", "WAC.TXT", "WAC.DIR", "WAC.SCA", "WAC.OCC", "WAC.RVA", "WAC.RMS", "WAC.WAD", "WAD.WAM"},
-        {"WAC.NAM", "WAC.TXT", "WAC.DIR", "WAC.SCA", "WAC.OCC", "WAC.RVA", "WAC.RMS", "WAC.WAD", "WAD.WAM"},
-        {"WAC.NAM", "WAC.TXT", "WAC.DIR", "WAC.SCA", "WAC.OCC", "WAC.RVA", "WAC.RMS", "WAC.WAD", "WAD.WAM"}};
-    return f[which];
-}
-
-// Position (from 1) of the response variable among the stored ones (compared on 8
-// characters), 0 when absent; n receives the number of data addresses.
-std::int32_t FindVariable(const FieldSet& h, std::int32_t rec, std::string_view variable,
-                          std::int32_t& n) {
+// The fields of an analysis (WAC) and of the data record of a response variable (WAD). Each
+// constant is the position of its name in kFieldNames, so the two lists keep the same order.
+enum WorkField : std::size_t {
+    kWacName, kWacText, kWacDirections, kWacScatter, kWacOccurrences,
+    kWacVariables, kWacLevels, kWacAddresses, kWadValues,
+    kWorkFieldCount
+};
+constexpr std::string_view kFieldNames[] = {
+    "WAC.NAM", "WAC.TXT", "WAC.DIR", "WAC.SCA", "WAC.OCC",
+    "WAC.RVA", "WAC.RMS", "WAC.WAD", "WAD.WAM"};
+static_assert(std::size(kFieldNames) == kWorkFieldCount, "one name for each WorkField");
+
+// A set of the fields above. Each of the four routines below has one of its own, so each keeps
+// its own handles and resolves them itself.
+FieldSet NewFieldSet() {
+    return FieldSet(std::vector<std::string>(std::begin(kFieldNames), std::end(kFieldNames)));
+}
+
+// A response variable of an analysis, as FindVariable returns it.
+struct StoredVariable {
+    std::int32_t position = 0;  // from 1, in the lists of names, levels and addresses; 0 absent
+    std::int32_t data = -1;     // the address of its data record; -1 absent
+
+    bool Found() const { return position > 0; }
+};
+
+// Looks the response variable up among the stored ones (compared on 8 characters).
+StoredVariable FindVariable(const FieldSet& h, std::int32_t rec, std::string_view variable) {
     rs::Scratch& w = rs::Work();
-    // Leaves the data addresses in the shared work area, where RSWADG and RSWADP pick up entry i -
-    // 1 straight after the call.
-    n = rs::ReadInts(h[7], rec, rs::kMaxList, w.address.data());
-    if (n < 1) return 0;
+    const std::int32_t n = rs::ReadInts(h[kWacAddresses], rec, rs::kMaxList, w.address.data());
+    if (n < 1) return {};
     std::vector<std::string> names(static_cast<std::size_t>(n), std::string(80, ' '));
     std::int32_t got = n;
-    DEDYAC(JGET, h.Table(5), rec, h.Field(5), 1, got, names.data());
+    DEDYAC(JGET, h.Table(kWacVariables), rec, h.Field(kWacVariables), 1, got, names.data());
     const std::string want = rs::KeyText(variable);
-    // The bound is the shorter of the two lists, so a position returned here has both a name and
+    // The bound is the shorter of the two lists, so a variable returned here has both a name and
     // an address.
-    for (std::int32_t i = 0; i < std::min(got, n); ++i)
-        if (rs::KeyText(names[static_cast<std::size_t>(i)]) == want) return i + 1;
-    return 0;
+    for (std::int32_t i = 0; i < std::min(got, n); ++i) {
+        const std::size_t k = static_cast<std::size_t>(i);
+        if (rs::KeyText(names[k]) == want) return {i + 1, w.address[k]};
+    }
+    return {};
 }
 
 // Like rs::WriteReals for texts, except that with no texts it returns before touching the stored
@@ -68,17 +78,17 @@
 void RSWACC(std::string_view mode, std::string_view name, std::string& text, std::int32_t& count,
             float* directions, std::string* scatter, float* occurrences, std::int32_t& status) {
     status = 0;
-    FieldSet& h = Fields(0);
+    static FieldSet h = NewFieldSet();
     h.Resolve();
     const bool put = rs::ModeIs(mode, "PUT");
-    std::int32_t rec = rs::FindByName(h[0], name);
-    if (rec < 0 && put) rec = rs::CreateNamed(h[0], name);
+    std::int32_t rec = rs::FindByName(h[kWacName], name);
+    if (rec < 0 && put) rec = rs::CreateNamed(h[kWacName], name);
     if (rec < 0) {
         if (!put) rs::Say({kNamed, "No workability analysis control data returned"}, name);
         status = -1;
         return;
     }
-    const std::int32_t table = h.Table(0);
+    const std::int32_t table = h.Table(kWacName);
     std::int32_t k = static_cast<std::int32_t>(text.size());
     if (put) {
         const std::int32_t n = std::max(count, 0);
@@ -86,33 +96,33 @@
         // afterwards, so both calls must stay around the write. The values returned may differ by
         // rounding.
         SCALEV(n, rs::kDegToRad, directions, 1);
-        DSXC1(JPUT, table, rec, h.Field(1), text, k);
-        rs::WriteReals(h[2], rec, n, directions);
+        DSXC1(JPUT, table, rec, h.Field(kWacText), text, k);
+        rs::WriteReals(h[kWacDirections], rec, n, directions);
         SCALEV(n, rs::kRadToDeg, directions, 1);
-        WriteTexts(h[3], rec, n, scatter);
-        rs::WriteReals(h[4], rec, n, occurrences);
+        WriteTexts(h[kWacScatter], rec, n, scatter);
+        rs::WriteReals(h[kWacOccurrences], rec, n, occurrences);
         count = n;
         return;
     }
-    DSXC1(JGET, table, rec, h.Field(1), text, k);
-    const std::int32_t nd = rs::ReadReals(h[2], rec, count, directions);
+    DSXC1(JGET, table, rec, h.Field(kWacText), text, k);
+    const std::int32_t nd = rs::ReadReals(h[kWacDirections], rec, count, directions);
     SCALEV(nd, rs::kRadToDeg, directions, 1);
     // The room is passed in a separate variable, so count still holds the capacity when the
     // occurrences are read below.
     if (count > 0) {
         std::int32_t ns = count;
-        DEDYAC(JGET, h.Table(3), rec, h.Field(3), 1, ns, scatter);
-    }
-    count = rs::ReadReals(h[4], rec, count, occurrences);
+        DEDYAC(JGET, h.Table(kWacScatter), rec, h.Field(kWacScatter), 1, ns, scatter);
+    }
+    count = rs::ReadReals(h[kWacOccurrences], rec, count, occurrences);
 }
 
 // Lists the response variables of an analysis, at most count of them. Without room it returns a
 // count of 0 and does not treat that as an error.
 void RSWACR(std::string_view name, std::int32_t& count, std::string* variables, std::int32_t& status) {
     status = 0;
-    FieldSet& h = Fields(1);
-    h.Resolve();
-    const std::int32_t rec = rs::FindByName(h[0], name);
+    static FieldSet h = NewFieldSet();
+    h.Resolve();
+    const std::int32_t rec = rs::FindByName(h[kWacName], name);
     if (rec < 0) {
         rs::Say({kNamed}, name);
         status = -1;
@@ -123,25 +133,24 @@
         return;
     }
     std::int32_t n = count;
-    DEDYAC(JGET, h.Table(5), rec, h.Field(5), 1, n, variables);
+    DEDYAC(JGET, h.Table(kWacVariables), rec, h.Field(kWacVariables), 1, n, variables);
     count = std::clamp(n, 0, count);
 }
 
 void RSWADG(std::string_view name, std::string_view variable, float& allowable, std::int32_t& count,
             float* values, std::int32_t& status) {
     status = 0;
-    FieldSet& h = Fields(2);
-    h.Resolve();
-    const std::int32_t rec = rs::FindByName(h[0], name);
+    static FieldSet h = NewFieldSet();
+    h.Resolve();
+    const std::int32_t rec = rs::FindByName(h[kWacName], name);
     if (rec < 0) {
         rs::Say({kNamed, "No workability analysis data returned"}, name);
         count = 0;
         status = -1;
         return;
     }
-    std::int32_t n = 0;
-    const std::int32_t i = FindVariable(h, rec, variable, n);
-    if (i == 0) {
+    const StoredVariable stored = FindVariable(h, rec, variable);
+    if (!stored.Found()) {
         // Put together here and not through Say, which fills in just one name. The two names must
         // follow in the order of their places in the text.
         MSGPUT("Workability analysis named $$$$$$$$ for response");
@@ -154,47 +163,41 @@
         status = -1;
         return;
     }
-    // Positions count from 1 and the work area from 0: the variable at position 3 has its address
-    // in element 2.
-    const std::int32_t data = rs::Work().address[static_cast<std::size_t>(i - 1)];
     std::int32_t one = 1;
-    DEDYAR(JGET, h.Table(6), rec, h.Field(6), i, one, &allowable);
-    count = rs::ReadReals(h[8], data, count, values);
+    DEDYAR(JGET, h.Table(kWacLevels), rec, h.Field(kWacLevels), stored.position, one, &allowable);
+    count = rs::ReadReals(h[kWadValues], stored.data, count, values);
 }
 
 void RSWADP(std::string_view name, std::string_view variable, float allowable, std::int32_t& count,
             const float* values, std::int32_t& status) {
     status = 0;
-    FieldSet& h = Fields(3);
-    h.Resolve();
-    const std::int32_t rec = rs::FindByName(h[0], name);
+    static FieldSet h = NewFieldSet();
+    h.Resolve();
+    const std::int32_t rec = rs::FindByName(h[kWacName], name);
     if (rec < 0) {
         rs::Say({kNamed, "No workability analysis data stored"}, name);
         count = 0;
         status = -1;
         return;
     }
-    std::int32_t n = 0;
-    const std::int32_t i = FindVariable(h, rec, variable, n);
-    std::int32_t data = -1;
-    if (i > 0) {
-        data = rs::Work().address[static_cast<std::size_t>(i - 1)];
-    } else {
+    const StoredVariable stored = FindVariable(h, rec, variable);
+    std::int32_t data = stored.data;
+    if (!stored.Found()) {
         std::int32_t st = 0;
         // The data record is obtained before the lists are touched, so a failure here leaves the
         // analysis as it was, with status 1.
-        DSNEWF(h.Table(8), data, st);
+        DSNEWF(h.Table(kWadValues), data, st);
         if (st != 0 || data < 0) {
             status = 1;
             return;
         }
         // The three appends belong together: each adds one entry at the end, and the name, level
         // and address of a variable are later found by the same position.
-        rs::AppendText(h[5], rec, rs::KeyText(variable));
-        rs::AppendReal(h[6], rec, allowable);
-        rs::AppendInt(h[7], rec, data);
-    }
-    rs::WriteReals(h[8], data, count, values);
+        rs::AppendText(h[kWacVariables], rec, rs::KeyText(variable));
+        rs::AppendReal(h[kWacLevels], rec, allowable);
+        rs::AppendInt(h[kWacAddresses], rec, data);
+    }
+    rs::WriteReals(h[kWadValues], data, count, values);
 }
 
 }  // namespace quillane
